n8_ownsMove_8u writes its destination through the cache at any length. When source and destination do not overlap and the move is larger than the last-level cache share the kernels are tuned for, the destination cannot stay cached, yet its lines are still read in before being overwritten and push other data out. The copy, set and zero kernels are documented as avoiding this above kNonTemporalThreshold. Large moves between disjoint ranges should follow the same policy. The bytes produced must stay identical, and overlapping moves and moves up to the threshold should keep their present behaviour.

Above 64 bytes, n8_ownsMove_8u makes one decision: it compares the unsigned distance from pSrc to pDst with n, and takes n8_moveUp when that distance is at least n, otherwise n8_moveDown. A destination below an overlapping source and a destination that does not touch the source at all therefore end up in the same ascending loop. That is correct for the bytes, but it hides a difference that matters for large lengths. The ascending path uses ordinary aligned stores, so on ordinary write-back memory a destination line that is not cached normally has to be fetched before it is overwritten.

primitives_internal.h already states the policy for this situation: a copy, set or zero whose destination is larger than the last entry of TableCacheSize is written with non-temporal stores, because it cannot stay cached anyway. kNonTemporalThreshold is that entry, 8 MiB. The move is absent from that sentence, and its dispatch never looks at the threshold. simd.h offers n8_stream and n8_storeFence, so I need no new wrapper and no new include.

I restrict the new path to disjoint ranges. In an overlapping move, destination lines are also source lines that the loop has just loaded or is about to load. A non-temporal store evicts such a line, and when the distance is small the next load may need the same line back from memory. The result would still be right, but the move could become slower. Telling the cases apart takes a second unsigned distance, from pDst to pSrc. If the first distance, above, is less than n, pDst lies inside the source; if the second, below, is less than n, pSrc lies inside the destination. The ranges are disjoint exactly when neither holds. Equal pointers have already returned by then.

I prefer a separate function over a flag inside n8_moveUp, because the streamed loop needs a different alignment. n8_moveUp starts at the first 16-byte boundary of pDst, which is enough for n8_storea. Non-temporal stores pay off when each group of four fills one whole 64-byte line, so the new function first stores single blocks normally until pDst + k is a multiple of 64. It then streams the groups, fences, and finishes the remaining blocks with ordinary stores. The fence comes before those blocks and before the saved head and tail, so the streamed data is ordered ahead of everything that follows.

Take a disjoint move of 9437184 bytes with a pDst whose address ends in 0x1005. Today k starts at 11, 147455 groups of 64 bytes go through the cache, and three single blocks bring k to 9437179. In the new path k also starts at 11, but three ordinary blocks come first and take k to 59, where the address ends in 0x1040. Then 147455 groups are streamed and k again reaches 9437179. In both cases the last 5 bytes come from the saved tail. With the same length and pDst equal to pSrc - 4096, below is 4096, so the move still goes to n8_moveUp.

The bounds hold without extra checks. k starts between 1 and 16 and the alignment loop adds at most 48, so k is at most 64 when streaming begins, far below any length that gets there. A move of exactly 8388608 bytes stays on n8_moveUp, because the comparison with the threshold is strict, matching the header's "larger than". n8_ownMovePieces calls this kernel once per piece, so each piece is judged on its own; the order of the pieces still guarantees the result.

A test should compare against a copy through a temporary at 8388608 and 8388609 bytes, with pDst at various offsets within a 64-byte line and guard bytes on both sides. It should also cover distances of n and n - 1 in both directions, since those values separate disjoint from overlapping. Such tests pin the bytes and not the choice of store, so the gain itself has to be measured in the benchmark with a large disjoint move. One cost remains: a caller that reads the destination immediately afterwards finds it in memory rather than partly in cache, which is the same trade-off the header already accepts for copies.

@@ -10,12 +10,18 @@
 // Each group of up to four blocks is loaded completely before any of it is stored, so the argument holds per group.
 // The aligned blocks may rewrite bytes of the head and tail regions with values that are also correct, and the saved
 // head and tail, stored last, are the original source bytes. Every access lies inside both ranges.
+//
+// Disjoint ranges longer than kNonTemporalThreshold are copied ascending too, but with non-temporal stores: such a
+// destination cannot stay cached, so fetching its lines only to overwrite them is wasted traffic. Overlapping ranges
+// keep ordinary stores at every length, because their destination shares lines with the source that the move has
+// just loaded or is about to load, and a non-temporal store would evict them.
 #include "primitives/primitives_internal.h"
 #include "primitives/simd.h"
 
 namespace {
 
-// n > 64; offsets from the first 16-byte boundary of pDst upwards.
+// n > 64; offsets from the first 16-byte boundary of pDst upwards. For pDst below an overlapping source, and for
+// disjoint ranges of at most kNonTemporalThreshold bytes.
 void n8_moveUp(const Kel8u* pSrc, Kel8u* pDst, size_t n) {
     size_t k = n8_bytesToNextBoundary(pDst);
     for (; k + 64 <= n; k += 64) {
@@ -26,6 +32,24 @@
         n8_storea(pDst + k + 32, c);
         n8_storea(pDst + k + 48, d);
     }
+    for (; k + 16 <= n; k += 16) n8_storea(pDst + k, n8_loadu(pSrc + k));
+}
+
+// Disjoint ranges, n > kNonTemporalThreshold; the order of n8_moveUp, with whole 64-byte lines of pDst streamed.
+void n8_moveUpStreamed(const Kel8u* pSrc, Kel8u* pDst, size_t n) {
+    size_t k = n8_bytesToNextBoundary(pDst);
+    // At most three blocks up to a 64-byte boundary, so that each group below fills exactly one cache line.
+    for (; (reinterpret_cast<uintptr_t>(pDst + k) & 63) != 0; k += 16) n8_storea(pDst + k, n8_loadu(pSrc + k));
+    for (; k + 64 <= n; k += 64) {
+        const Vec128 a = n8_loadu(pSrc + k), b = n8_loadu(pSrc + k + 16);
+        const Vec128 c = n8_loadu(pSrc + k + 32), d = n8_loadu(pSrc + k + 48);
+        n8_stream(pDst + k, a);
+        n8_stream(pDst + k + 16, b);
+        n8_stream(pDst + k + 32, c);
+        n8_stream(pDst + k + 48, d);
+    }
+    // Orders the streamed lines before the remaining blocks and the caller's head and tail.
+    n8_storeFence();
     for (; k + 16 <= n; k += 16) n8_storea(pDst + k, n8_loadu(pSrc + k));
 }
 
@@ -53,8 +77,13 @@
         return;
     }
     const Vec128 head = n8_loadu(pSrc), tail = n8_loadu(pSrc + n - 16);
-    // Unsigned distance: below n exactly when pDst lies inside (pSrc, pSrc + n).
-    if (reinterpret_cast<uintptr_t>(pDst) - reinterpret_cast<uintptr_t>(pSrc) >= n) {
+    // Unsigned distances: above < n exactly when pDst lies inside (pSrc, pSrc + n), below < n exactly when pSrc
+    // lies inside (pDst, pDst + n). The ranges are disjoint when neither holds.
+    const uintptr_t above = reinterpret_cast<uintptr_t>(pDst) - reinterpret_cast<uintptr_t>(pSrc);
+    const uintptr_t below = reinterpret_cast<uintptr_t>(pSrc) - reinterpret_cast<uintptr_t>(pDst);
+    if (n > kNonTemporalThreshold && above >= n && below >= n) {
+        n8_moveUpStreamed(pSrc, pDst, n);
+    } else if (above >= n) {
         n8_moveUp(pSrc, pDst, n);
     } else {
         n8_moveDown(pSrc, pDst, n);
